The silence and reset tests for the OPL registers accept results they should reject. The silence test exempts registers that belong to no operator, and it cannot notice the two top bits of 0xBD being lost. The reset test passes when only some operators are quieted before the keys go off, and it ignores the order of the rhythm keys. Make both tests fail in these cases, because a real chip would otherwise get stray writes or a loud moment without any test noticing.

The silence test promises that nothing else changes, but its `silenced` condition exempts the whole ranges 0x40 to 0x55 and 0x80 to 0x95. There are only 18 operators, and their offsets skip 0x06, 0x07, 0x0E and 0x0F. Registers such as 0x46 and 0x8F are therefore neither checked as operators nor compared with their old value. If `opl_silence_writes` ran straight through the range, this test would still pass. I want the exemption to follow the `operators` table, so that the skipped offsets count as registers that must stay as they were.

Comparing values is not quite enough, because `playing` computes each register as `r * 7 + 0x65`. Register 0x46 holds 0x4F, so a stray quietest level turns it into 0x7F and the comparison fails. Register 0x86 already holds 0x0F, so setting its release to the fastest writes the same value back and leaves no trace. The header states that the silence always consists of 18 levels, 18 releases, 9 channels and the rhythm register, so I also pin the number of writes to 46. That catches a superfluous write even when its value is harmless for this chord.

The rhythm register has a similar blind spot. `playing` sets 0xBD to 0x3F, so bits 6 and 7 are already clear, and the expected 0x20 says nothing about whether they survive. Code that always wrote 0x20 would pass. The header says that the other bits of each register are kept, so a starting value of 0xFF should become 0xE0: the five rhythm key bits go and the three upper bits stay. With that starting value, a constant 0x20 fails, and the present check that bit 5 survives is still included.

In the reset test, `last_quiet_level` starts at 0, which is also a valid index. If no write ever set a level to 0x3F, `EXPECT_LT(last_quiet_level, first_key_off)` would still hold as long as a key register is not the very first write. Starting it at `reset.size()`, as the other two indices do, makes "not found" fail. Even so, the index only describes the last quiet write and not how many operators were quieted. Suppose a reset quiets only register 0x40 before the keys go off: the present comparison is satisfied, although 0x41 still holds 0x2C and that operator would be released while audible.

I considered counting the 0x3F writes, but a count can be satisfied by repeating one operator or by hitting the skipped offsets. It is more direct to ask what the chip holds at the critical moment. I replay the reset from the `playing` state up to the first key write and require the six level bits of every operator to be 0x3F. In the example above, 0x41 then gives 0x2C and the test names operator 1. The two index comparisons remain, since they state the intended order briefly.

The loop also looks for key writes only in 0xB0 to 0xB8, so the rhythm keys in 0xBD could go off before the levels drop without the test noticing. Counting 0xBD as a key register closes that. Taken alone, it would let an early rhythm write stand in for the channels in the comparison with `first_zero_level`. I therefore replay up to the first zero level as well, and require all nine channel key bits and the five rhythm key bits to be clear there.

All of these expectations rest on the documented contract: the reset performs the silence first and then writes the zeros in ascending order, and the silence puts levels before releases and keys. The replay stops at an index that is at most `reset.size()`, so a missing key or zero write leads to a failed comparison and not to an out-of-range read. Only the tests become stricter, and nothing in the program's behaviour has to change.

@@ -2,6 +2,9 @@
 // emulator's starting one without a loud moment, the silence quiets every
 // voice while keeping the rest of each register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "music/opl_registers.h"
 
@@ -15,23 +18,40 @@
     opl_register_file regs{};
     for (int r = 0; r < 256; ++r) regs[r] = static_cast<uint8_t>(r * 7 + 0x65);
     for (int ch = 0; ch < 9; ++ch) regs[0xB0 + ch] |= 0x20;
-    regs[0xBD] = 0x3F;
+    regs[0xBD] = 0xFF;
     return regs;
+}
+
+// That chip after the first `count` of `writes`.
+opl_register_file playing_after(const std::vector<opl_reg_write>& writes, size_t count) {
+    opl_register_file regs = playing();
+    for (size_t i = 0; i < count; ++i) regs[writes[i].reg] = writes[i].value;
+    return regs;
+}
+
+// Whether `reg` belongs to an operator in the bank starting at `base`; the
+// offsets 0x06, 0x07, 0x0E and 0x0F belong to none.
+bool in_bank(int reg, int base) {
+    return std::find(std::begin(operators), std::end(operators), reg - base) != std::end(operators);
 }
 
 TEST(opl_silence_set, every_voice_quiet_and_keyed_off_and_nothing_else_changed) {
     const opl_register_file before = playing();
     opl_register_file after = before;
-    opl_apply(after, opl_silence_writes(before));
+    const std::vector<opl_reg_write> silence = opl_silence_writes(before);
+    opl_apply(after, silence);
+    // 18 levels, 18 releases, 9 channels, the rhythm register: a stray write
+    // of the value a register already holds shows only here.
+    EXPECT_EQ(silence.size(), 46u);
     for (const uint8_t op : operators) {
         EXPECT_EQ(after[0x40 + op], before[0x40 + op] | 0x3F) << "level of operator " << int{op};
         EXPECT_EQ(after[0x80 + op], before[0x80 + op] | 0x0F) << "release of operator " << int{op};
     }
     for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(after[0xB0 + ch], before[0xB0 + ch] & ~0x20) << "channel " << ch;
-    EXPECT_EQ(after[0xBD], 0x20);
+    EXPECT_EQ(after[0xBD], 0xE0);
     for (int r = 0; r < 256; ++r) {
         const bool silenced =
-            (r >= 0x40 && r <= 0x55) || (r >= 0x80 && r <= 0x95) || (r >= 0xB0 && r <= 0xB8) || r == 0xBD;
+            in_bank(r, 0x40) || in_bank(r, 0x80) || (r >= 0xB0 && r <= 0xB8) || r == 0xBD;
         if (!silenced) {
             EXPECT_EQ(after[r], before[r]) << "register " << r;
         }
@@ -45,15 +65,25 @@
     opl_register_file regs = playing();
     opl_apply(regs, reset);
     EXPECT_EQ(regs, opl_register_file{});
-    size_t first_key_off = reset.size(), last_quiet_level = 0, first_zero_level = reset.size();
+    size_t first_key_off = reset.size(), last_quiet_level = reset.size(), first_zero_level = reset.size();
     for (size_t i = 0; i < reset.size(); ++i) {
         const opl_reg_write& w = reset[i];
         if (w.reg >= 0x40 && w.reg <= 0x55 && w.value == 0x3F) last_quiet_level = i;
         if (w.reg >= 0x40 && w.reg <= 0x55 && w.value == 0 && first_zero_level == reset.size()) first_zero_level = i;
-        if (w.reg >= 0xB0 && w.reg <= 0xB8 && first_key_off == reset.size()) first_key_off = i;
+        const bool key = (w.reg >= 0xB0 && w.reg <= 0xB8) || w.reg == 0xBD;
+        if (key && first_key_off == reset.size()) first_key_off = i;
     }
     EXPECT_LT(last_quiet_level, first_key_off);
     EXPECT_LT(first_key_off, first_zero_level);
+    // Every voice, not just one: all quiet at the first key-off, all keyed
+    // off at the first level that goes up again.
+    const opl_register_file at_key_off = playing_after(reset, first_key_off);
+    for (const uint8_t op : operators) {
+        EXPECT_EQ(at_key_off[0x40 + op] & 0x3F, 0x3F) << "level of operator " << int{op};
+    }
+    const opl_register_file at_zero_level = playing_after(reset, first_zero_level);
+    for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(at_zero_level[0xB0 + ch] & 0x20, 0) << "channel " << ch;
+    EXPECT_EQ(at_zero_level[0xBD] & 0x1F, 0);
 }
 
 }  // namespace
